GrowToFit leaves labels that wrap their text at the height of their place, so lines that do not fit are cut. Labels and buttons with line breaks get room for one line only, as do rich text labels. These should become as tall as their text, and a wrapped label should widen only for a word that does not fit. NeededSize should report the same sizes.

Rows below must then move down far enough when a tall widget stands beside several growing rows, whatever the order of the widgets, and never for height that a maximum size refuses.

NeededSize treats a label as one line of text. It returns an empty size as soon as `wordWrap()` is set, and in `fit` that empty size is expanded to the size the label already has. A wrapped label therefore never grows, however many lines its text breaks into. With a larger font or a wider style, the last lines simply disappear below the edge.

Labels that do not wrap have a related problem. Their width comes from `sizeHint()`, which accounts for line breaks, but their height is `heightFor(label->fontMetrics().height())`, which is one line. A label with two line breaks gets the width of its longest line and the height of a single one. Buttons use the same expression and have the same problem. Rich text is worse served still, because its lines can come from markup and its fonts can differ from the label's own.

For wrapped and rich text I want to ask the label itself. `heightForWidth` lays the text out as QLabel does, including its frame and margins, so I do not have to repeat that calculation. The alternative is to measure with `QFontMetrics::boundingRect` and the word wrap flag, but that would measure the tags of rich text as if they were text, and it would need the label's margins added by hand.

The width of a wrapped label needs some care. Its `sizeHint()` width is only Qt's guess at a pleasant shape, and using it could widen a label that was deliberately placed in a narrow column. I keep the present width and raise it only to `minimumSizeHint().width()`, which for wrapped text is the widest single word. The height is then taken at that final width, so the two values belong together.

For plain text that does not wrap, I prefer to count line breaks: the font's `height()` for the first line plus `lineSpacing()` for each further one. With no line break the sum is exactly `height()`, so one-line labels and buttons get the same size as now. The result still goes through `heightFor`, so a widget whose text already fits keeps its height, and a style's generous padding still does not count as a need.

Deciding what is rich text follows QLabel's own setting. With `Qt::AutoText` the label decides by `Qt::mightBeRichText`, so I call the same function, and any explicit format other than `Qt::PlainText` is laid out as a document. A one-line rich text label now also takes its document's height, which may be slightly more than the label font's height. That is right, since a bold or enlarged run is cut just like a second line.

As an example, take a wrapped label of 200 by 15 pixels whose text breaks into three lines of 15 pixels, with no extra leading and no word wider than the label. At present NeededSize returns an empty size and the label stays 200 by 15. With the new lines the width stays 200, `heightForWidth(200)` gives 45, and the label grows by 30. An unwrapped plain label with one line break, in the same font, needs 30 pixels instead of 15.

Labels that grow this much put more weight on `moveRowsDown`, and its present grouping does not hold up. For each child it collects the grown widgets above it into rows, adds each grown widget to the first row that `sameRow` matches, keeps the largest growth per row and sums the rows. That works when every widget of a row has about the same height. A tall widget beside several rows matches all of them, so the result depends on which widget comes first in the list.

Here is a case with numbers. A frame starts at 10, is 120 high and grows by 6. Beside it stand four boxes starting at 10, 40, 70 and 100, each 21 high and each growing by 6, and a button starts at 133. If the frame comes first, all four boxes fall into its row and the button moves by 6, to 139. The fourth box moves by 18 and becomes 27 high, so it covers 118 to 144 and the button overlaps it. If the boxes come first, they form four rows and the button moves by 24.

The opposite error exists too. If two boxes growing by 6 each come before a label beside both that grows by 30, the label raises the first row to 30 and the second adds 6, so the rows below move by 36 where 30 is enough. What a widget below really needs is the largest of the moves that the widgets above it demand. Each of those is the distance the upper widget itself moves plus its growth.

So I give `Taller` an `offset` and work from the top down. After sorting by `before.top()`, each grown widget's offset is the maximum of `offset + growth` over those already placed above it. Every child then gets its move by the same rule. In the example the boxes move by 0, 6, 12 and 18, the button by the larger of 6 and 24, and it lands at 157 in either order. For ordinary rows that are clearly separated the result equals the present sum, because the chain passes through the tallest growth of each row. The old boundary also stays: a widget starting on another's last line of pixels still counts as below it.

One further detail matters more once heights can jump by several lines. The growth stored in `taller` is computed from `needed`, but `setGeometry` respects a widget's maximum size. A label with a fixed height of 15 that needs 45 stays at 15, yet the rows below move by 30 and leave a hole. I take the growth from `child->height()` after the geometry is set, so this label causes no move at all. Its text remains cut, but that is the limit its owner has set.

The signatures of NeededSize and GrowToFit stay as they are. The about box, the settings dialog and the main window's central widget all go through GrowToFit, so any wrapped or multi-line text in them can now make them taller. Code that calls NeededSize directly gets a real size for a wrapped label where it used to get an empty one; a label with no text still gives an empty size. Whether any caller relies on the empty size for wrapped labels still has to be checked, though the function's purpose argues against it.

Tests should pin down a wrapped label in a place one line high: after GrowToFit its height must be at least `heightForWidth` of its width, its width unchanged when all words fit, and the widget below it clear of it. A label and a button with a line break deserve the same check. For the rows, the frame with four boxes should be built in both creation orders and must give the same place for the button without overlap. A label with a fixed height should leave the rows below where they are.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 
@@ -89,34 +90,38 @@
         moveWithColumns(false, leftGrowth);
 }
 
-// A widget that became taller moves every row below it down by as much; of the widgets
-// of one row, the one that grew most sets the move.
+// A widget that became taller moves every row below it down. The growth of widgets that
+// stand below each other adds up; one that stands beside several of them, as a frame or
+// a label of many lines does, sets the move only where it needs more than they do together.
 struct Taller {
     QRect before;
     int growth;
+    int offset = 0; // how far the widget itself moves down
 };
 
-void moveRowsDown(const QList<QWidget*>& children, const QList<Taller>& taller) {
-    QList<std::pair<QWidget*, int>> moves;
-    for (QWidget* child : children) {
-        QList<Taller> rowsAbove;
-        for (const Taller& grown : taller) {
-            if (grown.before.bottom() > child->y())
-                continue; // not below it; one starting on its last line of pixels is
-            auto row = std::find_if(rowsAbove.begin(), rowsAbove.end(),
-                                    [&](const Taller& other) { return sameRow(other.before, grown.before); });
-            if (row == rowsAbove.end())
-                rowsAbove.append(grown);
-            else
-                row->growth = std::max(row->growth, grown.growth);
-        }
-        int offset = 0;
-        for (const Taller& row : rowsAbove)
-            offset += row.growth;
-        moves.append({child, offset});
-    }
-    for (const auto& [child, offset] : moves)
-        child->move(child->x(), child->y() + offset);
+// How far a widget that starts at the given height moves down: as far as the widget above
+// it that demands most, which is by its own move and its growth.
+int offsetAt(int top, const QList<Taller>& placed) {
+    int offset = 0;
+    for (const Taller& above : placed) {
+        if (above.before.bottom() > top)
+            continue; // not below it; one starting on its last line of pixels is
+        offset = std::max(offset, above.offset + above.growth);
+    }
+    return offset;
+}
+
+void moveRowsDown(const QList<QWidget*>& children, QList<Taller> taller) {
+    // From the top down, as the move of each depends on those above it.
+    std::sort(taller.begin(), taller.end(),
+              [](const Taller& a, const Taller& b) { return a.before.top() < b.before.top(); });
+    QList<Taller> placed;
+    for (Taller grown : taller) {
+        grown.offset = offsetAt(grown.before.top(), placed);
+        placed.append(grown);
+    }
+    for (QWidget* child : children)
+        child->move(child->x(), child->y() + offsetAt(child->y(), placed));
 }
 
 QList<QWidget*> placedChildren(QWidget* container) {
@@ -155,8 +160,10 @@
         child->setGeometry(towardsLeft ? before.right() + 1 - needed.width() : before.x(), before.y(),
                            needed.width(), needed.height());
         makeRoomBeside(child, before);
-        if (needed.height() > before.height())
-            taller.append({before, needed.height() - before.height()});
+        // What the widget took counts: its maximum height may be less than it needs.
+        const int growth = child->height() - before.height();
+        if (growth > 0)
+            taller.append({before, growth});
     }
     moveRowsDown(children, taller);
     // Nothing may stand left of the edge: the whole content moves right instead.
@@ -165,6 +172,27 @@
         overhang = std::max(overhang, -child->x());
     for (QWidget* child : children)
         child->move(child->x() + overhang, child->y());
+}
+
+// Whether the label lays its text out as a document, with lines and fonts set by markup.
+bool showsDocument(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// The height of plain text that is not wrapped: one line, and one more for each line break.
+int linesHeight(const QFontMetrics& metrics, const QString& text) {
+    const int breaks = static_cast<int>(text.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// The size of a label whose lines only its own layout of the text can tell. One that wraps
+// keeps its width, unless a single word is wider, and grows in height instead.
+QSize laidOutSize(const QLabel* label) {
+    const int width = label->wordWrap() ? std::max(label->width(), label->minimumSizeHint().width())
+                                        : label->sizeHint().width();
+    return QSize(width, std::max(label->height(), label->heightForWidth(width)));
 }
 
 } // namespace
@@ -185,12 +213,16 @@
                    : widget->height();
     };
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (label->text().isEmpty() || label->wordWrap())
+        if (label->text().isEmpty())
             return {};
-        return QSize(label->sizeHint().width(), heightFor(label->fontMetrics().height()));
+        if (label->wordWrap() || showsDocument(label))
+            return laidOutSize(label);
+        return QSize(label->sizeHint().width(),
+                     heightFor(linesHeight(label->fontMetrics(), label->text())));
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return QSize(button->sizeHint().width(), heightFor(button->fontMetrics().height()));
+        return QSize(button->sizeHint().width(),
+                     heightFor(linesHeight(button->fontMetrics(), button->text())));
     return {};
 }
 
